In a narrow card header the texts run into each other. A long "updated" text can take all the room beside the icon, and the count capsule is then painted on top of it. Elsewhere the title, the second node or the usage shrinks to little more than an ellipsis while the lesser texts beside it stay. When room runs short, the less important texts should disappear whole, so that the title stays readable and the rest does not overlap the trailing control. Headers with enough room should look as they do today.

The painting works outwards from the trailing control. `trailingLeft` starts at the button's left edge, and if there is an `updatedText`, it moves to that text's left edge. What is left between the icon and that limit is `available`, and the title, type, count and second line are all measured against it. The weakness is that `updatedText` is shaped with no maximum width, so it can push `trailingLeft` as far left as it likes.

Take a header 200 wide with an update button and an updated text of 110 points. The button starts at 200 - 12 - 16 = 172, so the text starts at 172 - 6 - 110 = 56. The title column starts at 52, and 56 - 12 - 52 is -8, which `std::max` turns into an `available` of 0. The type and the title then have a room of 0, but `x` still moves on by two gaps of 8, and `paintCountCapsule` is called regardless. Even if the title takes no width at all, the capsule starts at 68, in the middle of an updated text that spans 56 to 166.

Clamping `available` to 0 therefore hides the problem from the arithmetic without solving it. It prevents negative widths, but the pieces with a fixed width, namely the capsule, the gaps and the two glyphs of the node line, are painted as if the room were there. The texts that do respect the room shrink towards nothing, so in a tight header the main text suffers most and the side information least.

That second effect shows up before anything overlaps. With 78 points available, a long type is capped at 26 and a capsule may take 20, and the two gaps take 16. That leaves a long title 16 points, which is an ellipsis and perhaps one letter. The title is what identifies the card, so the order in which the pieces give way is the wrong way round.

I want one rule for every text that can lose its room: it is worth painting if it fits whole, or if at least 32 points of it remain. I put that in `isReadable`, which compares the room with the smaller of the uncut width and `kReadable`. The first half of the rule matters, because a plain minimum of 32 points would punish a short title such as "US", which is perfectly readable in 15 points and needs no neighbour removed for its sake.

The updated text goes first, since it is the least important and the widest of the optional pieces. It is painted only if it leaves the title column at least 80 points, held in `kMinTexts`; otherwise `trailingLeft` stays at the button. I considered cutting it with an ellipsis instead, as the other texts are cut, but an age that loses its number or its unit tells the user nothing and would still take room from the title. In the 200-wide example the text disappears and `available` becomes 172 - 12 - 52 = 108. A 320-wide header still has 142 points for it, so usual texts should be unaffected there.

On the first line the type gives way before the count. I compute the title's room beside the count alone and beside both, and take the largest set of neighbours that keeps the title readable. With 78 points available, the room beside both is 16, so the type goes and the title gets 78 - 20 - 8 = 50. With the 108 points from the other example, a type capped at 36 and a capsule of 20 leave 36, so all three pieces stay. If even the count alone is too much, the title has the line to itself.

The node line has the same shape of problem. Two glyphs of 14 and three gaps of 4 come off first, so 78 points leave each of two nodes only 19. If either name would be cut past reading, I leave out the final node with its arrow, and the selected node gets 78 - 14 - 4 = 60. The room I test for the final name counts what the first does not use, because the painting below already hands that over. Two short names thus still appear together in a narrow header. Keeping the first node rather than the final one fits the line's purpose, since that is the node the circle introduces.

The usage line caps the expiry at half the width and gives the usage whatever remains after the dot. With 78 points, a long expiry of 39 and a dot of 3, the usage has 24 points. In that case I drop the usage together with the dot, because a dot with nothing after it looks like a mistake, and shape the expiry again for the full 78. With 108 points the usage has 39 and both stay. The dot has to be measured before the decision, so its shaping moves ahead of the expiry.

Below all this there is the header with no room for texts at all. There I return before any text is painted, so only the icon and the control are shown. The node line needs a similar check of its own, since its circle is a fixed-size image: if the room does not go past the circle and its gap, the line stays blank, just as it already does for an absent node. These checks also matter for correctness, because `shapedText` takes a negative maximum width to mean "never cut", and a negative room passed through would paint the whole name.

With enough room, nothing should move. The room beside both neighbours is the same sum as before, the node line still halves the same remainder, and the usage gets the same rest. The pen for the type is still set before the capsule is painted even if the type is left out, because I do not want the capsule to depend on which text came before it.

Measuring the uncut widths means a few more calls to `shapedText`. Its results are kept in a bounded cache, so repeated frames of the spinner should not shape the texts again. I see no need to keep the decision itself in a member: it depends on the width and the content, and working it out during painting keeps it in step with both.

Clicks are not involved. The existing card tests press the centre of `buttonRect()`, and none of this changes where the button is or whether it reacts. Nor do I touch the height: a second line that loses a part, or stays blank, still takes its place, so a card does not jump while its window is being resized.

A test should render a header 200 wide with a long updated text and check that the image equals that of the same content without the updated text. A second one can render two node names far too long for a narrow header and compare with the first node alone. A header 320 wide with a short updated text should still differ from one without it, which guards against dropping the text too eagerly. Since fonts differ between machines, such tests should compare renderings or use texts that are clearly too long, not rely on exact widths.

@@ -27,6 +27,18 @@
 constexpr qreal kPadY = 10;
 constexpr qreal kSpacing = 12;
 constexpr qreal kButton = 16;
+// The gap between the title, the type and the count.
+constexpr qreal kPieceGap = 8;
+// A text cut to fewer points than this is mostly ellipsis and tells nothing.
+constexpr qreal kReadable = 32;
+// What the title and second line keep beside the updated text: enough for a cut title and a count.
+constexpr qreal kMinTexts = 80;
+
+// Whether a text that is `width` wide uncut still tells something in `room`: it fits whole, or at
+// least kReadable points of it are left.
+bool isReadable(qreal width, qreal room) {
+    return room >= std::min(width, kReadable);
+}
 
 qreal firstLineHeight() {
     return QFontMetricsF(bodyFont(QFont::Medium)).height();
@@ -216,21 +228,29 @@
                 painter.drawImage(button, arrow);
         }
         // The text ends 6 points left of the button, also while updating, and moves the limit for
-        // the title and second line to its own left edge.
+        // the title and second line to its own left edge. It is the first text to go: if it would
+        // leave those two fewer than kMinTexts points, it is not painted and the limit stays at
+        // the button. A header 320 wide has room for 292 - 6 - 12 - 80 - 52 = 142 points of it,
+        // one 200 wide for only 22.
         if (update.updatedText) {
             const ShapedText updated = shapedText(*update.updatedText, caption2Font());
-            const QRectF textRect(button.left() - 6 - updated.width, 0, updated.width, height());
-            painter.setPen(secondaryColor());
-            drawShaped(painter, updated, textRect, Qt::AlignLeft);
-            trailingLeft = textRect.left();
+            const qreal updatedLeft = button.left() - 6 - updated.width;
+            if (updatedLeft - icon.right() - 2 * kSpacing >= kMinTexts) {
+                painter.setPen(secondaryColor());
+                drawShaped(painter, updated, QRectF(updatedLeft, 0, updated.width, height()),
+                           Qt::AlignLeft);
+                trailingLeft = updatedLeft;
+            }
         }
     }
 
     const qreal left = icon.right() + kSpacing;
     // In a header 320 wide with a bare update button, the button starts at 320 - 12 - 16 = 292 and
-    // the texts at 12 + 28 + 12 = 52, which leaves 292 - 12 - 52 = 228. A very narrow header gives
-    // 0, not a negative width.
-    const qreal available = std::max<qreal>(0, trailingLeft - kSpacing - left);
+    // the texts at 12 + 28 + 12 = 52, which leaves 292 - 12 - 52 = 228. A header too narrow for
+    // any text shows the icon and the control alone.
+    const qreal available = trailingLeft - kSpacing - left;
+    if (available <= 0)
+        return;
     const bool twoLines = !std::holds_alternative<std::monostate>(content_.secondLine);
     const qreal block = firstLineHeight() + (twoLines ? 2 + secondLineHeight() : 0);
     const qreal top = (height() - block) / 2;
@@ -243,30 +263,41 @@
     const ShapedText type = shapedText(content_.typeText, captionFont(), available / 3 + 1);
     const qreal typeWidth = std::min(type.width, available / 3);
     // Type and count are served first and the title gets the rest, less two gaps of 8. Of 228
-    // points, a type of 40 and a capsule of 20 leave the title 228 - 40 - 20 - 16 = 152.
-    const qreal titleRoom = std::max<qreal>(0, available - typeWidth - countWidth - 16);
+    // points, a type of 40 and a capsule of 20 leave the title 228 - 40 - 20 - 16 = 152. If the
+    // rest would cut the title past reading, the type gives way, and after it the count: of 78
+    // points, a type of 26 and a capsule of 20 leave 16, but the capsule alone leaves 50.
+    const qreal titleWidth = shapedText(content_.title, bodyFont(QFont::Medium)).width;
+    const qreal roomBesideCount = available - countWidth - kPieceGap;
+    const qreal roomBesideBoth = roomBesideCount - typeWidth - kPieceGap;
+    const bool showCount = isReadable(titleWidth, roomBesideCount);
+    const bool showType = isReadable(titleWidth, roomBesideBoth);
+    const qreal titleRoom = showType ? roomBesideBoth : showCount ? roomBesideCount : available;
     const ShapedText title = shapedText(content_.title, bodyFont(QFont::Medium), titleRoom);
     const QRectF firstLine(left, top, available, firstLineHeight());
     painter.setPen(text);
     drawShaped(painter, title, firstLine, Qt::AlignLeft);
     // Moves on by the title's own width, not its room, so type and count follow a short title
     // closely.
-    qreal x = left + title.width + 8;
+    qreal x = left + title.width + kPieceGap;
     painter.setPen(secondaryColor());
-    drawShaped(painter, type, QRectF(x, firstLine.top(), typeWidth + 1, firstLine.height()), Qt::AlignLeft);
-    x += typeWidth + 8;
-    paintCountCapsule(painter, QPointF(x, firstLine.center().y()), content_.count);
+    if (showType) {
+        drawShaped(painter, type, QRectF(x, firstLine.top(), typeWidth + 1, firstLine.height()),
+                   Qt::AlignLeft);
+        x += typeWidth + kPieceGap;
+    }
+    if (showCount)
+        paintCountCapsule(painter, QPointF(x, firstLine.center().y()), content_.count);
 
     if (!twoLines)
         return;
     const QRectF secondLine(left, firstLine.bottom() + 2, available, secondLineHeight());
     if (const auto* current = std::get_if<CurrentNodeLine>(&content_.secondLine)) {
-        // The height was already counted from the kind of second line, so an absent node leaves
-        // the line blank without moving the first one.
-        if (!current->node)
+        const qreal glyph = secondLine.height();
+        // The height was already counted from the kind of second line, so an absent node, or one
+        // with no room after the circle, leaves the line blank without moving the first one.
+        if (!current->node || available <= glyph + 4)
             return;
         qreal cx = left;
-        const qreal glyph = secondLine.height();
         const QImage circle = cachedSymbol(QStringLiteral("arrow.right.circle"), secondaryColor(),
                                            QSizeF(glyph, glyph), glyph * 0.8, ratio);
         if (!circle.isNull())
@@ -274,13 +305,19 @@
         cx += glyph + 4;
         // Two glyphs and three gaps of 4 come off before the nodes share the room. With 228 points
         // and glyphs of 14, each may take (228 - 28 - 12) / 2 = 94; a single node may take 228 -
-        // 14 - 4 = 210.
-        const qreal nodeRoom = current->finalNode ? (available - 2 * glyph - 12) / 2 : available - glyph - 4;
-        const ShapedText node = shapedText(*current->node, captionFont(), std::max<qreal>(0, nodeRoom));
+        // 14 - 4 = 210. If sharing would cut either name past reading, the final node is left out
+        // with its arrow and the first has the room of a single one.
+        const qreal bothRoom = available - 2 * glyph - 12;
+        const qreal nodeWidth = shapedText(*current->node, captionFont()).width;
+        const bool showFinal = current->finalNode && isReadable(nodeWidth, bothRoom / 2) &&
+                               isReadable(shapedText(*current->finalNode, captionFont()).width,
+                                          bothRoom - std::min(nodeWidth, bothRoom / 2));
+        const qreal nodeRoom = showFinal ? bothRoom / 2 : available - glyph - 4;
+        const ShapedText node = shapedText(*current->node, captionFont(), nodeRoom);
         painter.setPen(secondaryColor());
         drawShaped(painter, node, QRectF(cx, secondLine.top(), node.width + 1, secondLine.height()),
                    Qt::AlignLeft);
-        if (!current->finalNode)
+        if (!showFinal)
             return;
         cx += node.width + 4;
         QColor arrowColor = secondaryColor();
@@ -305,21 +342,27 @@
     const UsageLine& usage = std::get<UsageLine>(content_.secondLine);
     painter.setPen(secondaryColor());
     // The expiry may take half the line at most, so a long one still leaves room for the usage,
-    // which gets the rest after the dot.
-    const ShapedText expiry = shapedText(usage.expiry, captionFont(), available / 2);
+    // which gets the rest after the dot. If that rest would cut the usage past reading, the dot
+    // and the usage are left out and the expiry may take the whole line.
+    const ShapedText middleDot = shapedText(QString(QChar(0x00B7)), captionFont());
+    ShapedText expiry = shapedText(usage.expiry, captionFont(), available / 2);
+    const qreal usageRoom = available - expiry.width - middleDot.width - 12;
+    const bool showUsage = isReadable(shapedText(usage.usage, captionFont()).width, usageRoom);
+    if (!showUsage)
+        expiry = shapedText(usage.expiry, captionFont(), available);
     qreal ux = left;
     drawShaped(painter, expiry, QRectF(ux, secondLine.top(), expiry.width + 1, secondLine.height()),
                Qt::AlignLeft);
+    if (!showUsage)
+        return;
     ux += expiry.width + 6;
     QColor dot = secondaryColor();
     dot.setAlphaF(dot.alphaF() * 0.5);
     painter.setPen(dot);
-    const ShapedText middleDot = shapedText(QString(QChar(0x00B7)), captionFont());
     drawShaped(painter, middleDot, QRectF(ux, secondLine.top(), middleDot.width + 1, secondLine.height()),
                Qt::AlignLeft);
     ux += middleDot.width + 6;
     painter.setPen(secondaryColor());
-    const qreal usageRoom = std::max<qreal>(0, left + available - ux);
     drawShaped(painter, shapedText(usage.usage, captionFont(), usageRoom),
                QRectF(ux, secondLine.top(), usageRoom, secondLine.height()), Qt::AlignLeft);
 }
